When vlm_dump refuses an unknown option, the message repeats Qt's complaint and leaves the user to find the typo. For an unknown name that is one wrong, missing or extra character away from a real option, it should also suggest that option.

When parsed is false, dump_parse_options fills *error with "Error: %1\n" around parser.errorText() and returns false. For -metrc=m, Qt's text says that the option metrc is unknown, and nothing more. The option table already holds the names the user could have meant, so the program can point at the right one without sending the user to the long --help text.

I want a small lookup beside find_option that scans dump_option_table for a name one character away. A full edit distance with a threshold would catch more typos, but it needs a working row and a tuned limit, and it would offer weaker guesses. One character needs only a walk over the common beginning and a comparison of the tails. For "metrc" against "metric" the walk stops at "c" and "ic". Skipping the "i" makes the tails equal, so the message gains a second line: "'metrc': did you mean --metric?". The suggestion stays a hint: the line is still refused, because silently accepting a near miss could run something the user did not ask for.

Qt can report several unknown options at once, so I go through parser.unknownOptionNames() and name the unknown option in each hint. Those names come without dashes or the "=value" part, which is what the table comparison needs. A name such as "verbose" has no close neighbour, so its message stays as it is today. "lst" is equally close to "last" and "list"; the first match in table order wins, which is good enough for a hint. Two swapped letters count as two wrong characters and get no suggestion.

The hint is a translatable text of its own, so the existing "Error: %1\n" entry keeps its translation, and the hint appears in English until the catalogues carry it. It ends in a line break, as the messages in *error do. Tests should pin down one missing, one extra and one wrong character, a name with no neighbour, and two misspelled options on one line. Any test that compares the whole message for a near miss has to be checked, since that text grows.

@@ -37,6 +37,22 @@
         const dump_option_kind &known = dump_option_table[i];
         if (strlen(known.name) == length && strncmp(known.name, name, length) == 0)
             return &known;
+    }
+    return nullptr;
+}
+
+// The first option in the table that name, itself unknown, misspells by one wrong, missing or extra
+// character. Returns null when no option is that close.
+const dump_option_kind *misspelled_option(const char *name)
+{
+    for (size_t i = 0; i < dump_option_count; ++i) {
+        const char *known = dump_option_table[i].name;
+        const char *rest = name;
+        for (; *known != '\0' && *known == *rest; ++known)
+            ++rest;
+        if ((*known != '\0' && *rest != '\0' && strcmp(known + 1, rest + 1) == 0) ||
+            (*known != '\0' && strcmp(known + 1, rest) == 0) || (*rest != '\0' && strcmp(known, rest + 1) == 0))
+            return &dump_option_table[i];
     }
     return nullptr;
 }
@@ -291,6 +307,14 @@
     if (!parsed) {
         *error = QCoreApplication::translate("Dump", "Error: %1\n", "%1 is a description of a wrong command line")
                      .arg(parser.errorText());
+        const QStringList unknown_names = parser.unknownOptionNames();
+        for (const QString &name : unknown_names) {
+            const dump_option_kind *meant = misspelled_option(name.toUtf8().constData());
+            if (meant != nullptr)
+                *error += QCoreApplication::translate("Dump", "'%1': did you mean --%2?\n",
+                                                      "%1 is an unknown option name, %2 the name of a known one")
+                              .arg(name, QString::fromLatin1(meant->name));
+        }
         return false;
     }
 
